The converter parameter tests accept imports that they ought to catch. When a file's values should be taken, the table only checks that the direction error differs from the caller's, so a hand-changed value could be lost unnoticed. The height class is not checked there at all, and the flavour comparison would still pass if both reads kept the caller's errors. Please pin the height class in each table case, and the stated Mr, Mz and tvs wherever the errors are taken. Also cover the earlier releases' values under a non-converter object line, and a changed direction error in both flavours.

The rule under test has two sides. A converter's file whose error values are the converter's own constants must leave the caller's errors in place, while any other file must have its stated errors taken. The refusal side is checked field by field against the caller. The side where errors are taken has one check, `EXPECT_NE(p.Mr, caller.Mr)`, which says that something replaced Mr but not what replaced it.

That is weakest for the cases about hand-changed values. The numeric case "converter's file, one value changed" differs from the earlier release's line only in its last number, 4 instead of 5. The caller's Mr is 30 and the file states 40, so today the case passes whatever happens to that last number. If tvs arrived as 5 or as 0, nothing would fail. With the expected value beside the case, tvs has to be 4, Mr 40 and Mz 60. Likewise, the keyword case with a changed second line has to deliver Mz 12, the very value that was changed.

The height class has a similar hole. The loop checks that Klasp is 7 and calls it the file's class, always, but it says nothing about Klasv. The caller's Klasv is 6, while the earlier release's lines state 5. A reader that dropped the file's Klasv together with the refused errors would pass today. After the change, those cases expect 5 whether or not the errors are taken. The refusal loop leaves Klasv out of its list of errors, which fits the class being the file's in both situations.

The flavour comparison has a quieter problem. It compares the two parameter blocks with `memcmp` and then expects Klasp 7 and Klasv 6. If both reads refused the errors, both blocks would hold the caller's Mr of 30 and still be equal, and Klasv 6 is the caller's value as well. The comparisons of Mr and Mz between the two blocks cannot reveal this either. I therefore also require Mr to differ from the caller's and both reports to be free of the remark about the converter's constants. I do not write a literal Mr there, because the header comes from the converter's own writer and this test is about agreement between the flavours.

For the table, I put the expected values in the case struct instead of writing a second test with its own copies of the parameter lines. The input and its expected result then stand together, and the existing loop does the checking. The new fields have default member initializers: Klasv 6, Mr 25, Mz 50 and tvs 5, which are the values in the program's own exports. Only cases that state something else need to list numbers. The fixtures already use `std::filesystem`, so the language version allows defaults in an aggregate.

The numeric line has no names, so the position of each value matters. The program's keyword export states the same project values with names, and its order puts Klasv, Mz, tvi and tvs at the end. I read the numeric line the same way, with a zero before Klasv. For the earlier release this gives Klasv 5, Mz 60, tvi 3 and tvs 5. The values are small whole numbers, and `EXPECT_FLOAT_EQ` suits the float fields.

Four inputs are missing from the table. Two carry the earlier releases' constants under a hand-written object line, so the values alone must not cause a refusal. The other two are converter files in which only the direction error is changed to 12, one in each flavour. They complement the present cases, where the changed value lies in the height part. In all four, the errors must be taken and the report must not contain the remark.

I leave the existing checks as they are, including the inequality on Mr, which still shows that the caller's value was replaced. I add no case with a changed class, because the present cases do not settle whether a different class alone makes the errors the surveyor's. That would have to be checked in the import itself first.

@@ -54,6 +54,10 @@
     EXPECT_EQ(n.Klasv, 6);
     EXPECT_FLOAT_EQ(n.Mr, k.Mr);
     EXPECT_FLOAT_EQ(n.Mz, k.Mz);
+    // Two blocks left with the caller's errors would be the same as well.
+    EXPECT_NE(n.Mr, someParams().Mr);
+    EXPECT_FALSE(contains(numeric.result.report, "постоянните на конвертора")) << numeric.result.report;
+    EXPECT_FALSE(contains(keyword.result.report, "постоянните на конвертора")) << keyword.result.report;
 }
 
 TEST(ConverterParams, TheConvertersConstantErrorsAreNotOfferedAsTheFilesValues) {
@@ -64,22 +68,43 @@
         const char* name;
         std::string text;
         bool errorsTaken;
+        // What the file states: the values of the program's exports below,
+        // unless the case gives its own.
+        int Klasv = 6;
+        float Mr = 25, Mz = 50, tvs = 5;
     } cases[] = {
         {"numeric, as written now", converterHeader(true) + stationAndSighting(true), false},
         {"keyword, as written now", converterHeader(false) + stationAndSighting(false), false},
         {"numeric of an earlier release",
-         converterObject + "\r\n7  40   5   5    0   1  2  0  5  60   3   5\r\n" + numericBody, false},
+         converterObject + "\r\n7  40   5   5    0   1  2  0  5  60   3   5\r\n" + numericBody,
+         false, 5, 40, 60, 5},
         {"keyword of an earlier release",
          converterObject + "\r\nParm Klasp 7 Mr 25.0 a 3.0 b 3.0 c 0.0 tci 1.0 tcs 5.0\r\n"
                            "Parm Klasv 5 Mz 50.0 tvi 5.0 tvs 5.0\r\n" + keywordBody,
-         false},
+         false, 5},
         // Values a surveyor put in by hand are the file's.
         {"converter's file, one value changed",
-         converterObject + "\r\n7  40   5   5    0   1  2  0  5  60   3   4\r\n" + numericBody, true},
+         converterObject + "\r\n7  40   5   5    0   1  2  0  5  60   3   4\r\n" + numericBody,
+         true, 5, 40, 60, 4},
+        {"converter's file, the direction error changed",
+         converterObject + "\r\n7  12   5   5    0   1  2  0  5  60   3   5\r\n" + numericBody,
+         true, 5, 12, 60, 5},
         {"keyword, the second line changed",
          converterObject + "\r\nParm Klasp 7 Mr 25.0 a 3.0 b 3.0 c 0.0 tci 1.0 tcs 5.0\r\n"
                            "Parm Klasv 5 Mz 12.0 tvi 5.0 tvs 5.0\r\n" + keywordBody,
-         true},
+         true, 5, 25, 12},
+        {"keyword, the first line changed",
+         converterObject + "\r\nParm Klasp 7 Mr 12.0 a 3.0 b 3.0 c 0.0 tci 1.0 tcs 5.0\r\n"
+                           "Parm Klasv 5 Mz 50.0 tvi 5.0 tvs 5.0\r\n" + keywordBody,
+         true, 5, 12},
+        // The earlier releases' values under an object line of no converter.
+        {"earlier numeric values, another object line",
+         cp("Обект: ръчно") + "\r\n7  40   5   5    0   1  2  0  5  60   3   5\r\n" + numericBody,
+         true, 5, 40, 60, 5},
+        {"earlier keyword values, another object line",
+         cp("Обект: ръчно") + "\r\nParm Klasp 7 Mr 25.0 a 3.0 b 3.0 c 0.0 tci 1.0 tcs 5.0\r\n"
+                              "Parm Klasv 5 Mz 50.0 tvi 5.0 tvs 5.0\r\n" + keywordBody,
+         true, 5},
         // The same values in a file of the program itself are its project's.
         {"the program's numeric export",
          cp("Обект: PELOX - Тест\r\n") + "7 25 3 3 0 1 5 0 6 50 5 5 0 0\r\n" +
@@ -100,6 +125,7 @@
         const NetworkParams caller = someParams();
         EXPECT_TRUE(run.result.paramsFound);
         EXPECT_EQ(p.Klasp, 7);  // the file's class, always
+        EXPECT_EQ(p.Klasv, c.Klasv);  // and that of the heights
         const bool said = run.result.report.find(cp("постоянните на конвертора")) != std::string::npos;
         EXPECT_EQ(said, !c.errorsTaken) << run.result.report;
         if (!c.errorsTaken) {
@@ -110,6 +136,9 @@
                 EXPECT_EQ(p.*error, caller.*error);
         } else {
             EXPECT_NE(p.Mr, caller.Mr);
+            EXPECT_FLOAT_EQ(p.Mr, c.Mr);
+            EXPECT_FLOAT_EQ(p.Mz, c.Mz);
+            EXPECT_FLOAT_EQ(p.tvs, c.tvs);
         }
     }
 }
